The starters of palette fades 0x14 and 0x18 write their first counter and ramp levels as packed hex literals. A reader has to split these by hand to learn which part is the state, the counter or a colour level. Make the start values readable by name, and have the comments explain them and how the ramp shares its first word with the counter. Memory contents and charged cycles must stay as they are.

Both starters fill the fade block with literals that hide their structure. Fade 0x14 writes u32{0x1F001F00} through a long view of fade_ramp, and the comment says of that value only that components start from white. Fade 0x18 writes u32{0x00180006} over fade_state and then 0x00C0 into each ramp word from index 1. The second literal joins a state and a counter. The first is one ramp word repeated, because the loop stores two words at a time. Nothing in the code separates these meanings.

I give each value a local constexpr name inside the routine that uses it. For fade 0x14 I name the single word 0x1F00 and build the pair from it, so the doubling is visible. For fade 0x18 I name the state and the first counter separately and combine them with a shift, and I name the ramp word. File-level constants would suggest that the two fades share a level, which they do not: one starts with high byte 0x1F and the other with high byte 0. The program's startup header describes the high byte of a ramp word as its level, so the comments can rely on that.

The overlap between counter and ramp needs the most care. In fade 0x14 the long stored at k = 0 also covers the counter's word, so the counter 0 from the state long 0x00140000 is replaced by 0x1F00. The startup header defines fade_step as the low byte of fade_ramp[0], and the low byte of 0x1F00 is 0, so the step still begins at 0. Fade 0x18 avoids the overlap by starting its loop at c = 1, which keeps the counter at 6. Both facts are easy to break when changing a level, so I want them stated beside the code.

The values work out the same. For k = 0 in fade 0x14, the present store puts 0x1F00 in ramp words 0 and 1; shifting 0x1F00 left by 16 and joining it with itself gives 0x1F001F00 again. For fade 0x18, 0x18 shifted left by 16 and joined with 6 gives 0x00180006, so the state word is 0x18 and the counter is 6. Ramp word 1 receives 0x00C0 either way. The comment's 125 frames also agree with the counter: 6 plus 125 steps of 2 is 256.

I leave the order of stores and charges alone, and I do not split the combined charge in fade 0x18. An interrupt that falls due inside a charged run enters at that run's last bus cycle, so splitting the run could move the interrupt even with the same cycle total. A test should pin the state word, the counter, the first and last ramp words and the total charge for both fades. For fade 0x14 it should also check that fade_step is 0 after the start.

@@ -54,11 +54,16 @@
 
 void start_palette_fade_14(u32 table) {
   if (!start_guarded(0x00140000)) return;
-  // Every component from white: the counter's word and the 31 ramp words, a
-  // long at a time from a register (lea abs, move.l #, moveq the count).
+  // Every component from white: level 0x1F in the word's high byte, 0 in its
+  // low byte. The ramp is filled two words at a time.
+  constexpr u16 white_word = 0x1F00;
+  constexpr u32 white_pair = (u32{white_word} << 16) | white_word;
+  // The first long covers the counter's word as well as ramp word 1. The low
+  // byte of the counter's word is fade_step, which so begins at 0.
+  // lea abs, move.l # of the pair, moveq the count
   charge(cost::lea_a + cost::move_l_mr + cost::moveq);
   for (u32 k = 0; k < fade_ramp.count; k += 2) {
-    wr(as<u32>(fade_ramp[k]), u32{0x1F001F00});
+    wr(as<u32>(fade_ramp[k]), white_pair);
     charge(cost::move_l_ri + cost::dbra(k / 2, fade_ramp.count / 2));
   }
   wr(fade_source, table);
@@ -71,13 +76,18 @@
 
 // The fade 0x18 block over a palette source.
 void write_fade_18(u32 source) {
-  // Counter 6, rising by 2 a frame: 125 frames.
-  wr(as<u32>(fade_state), u32{0x00180006});
-  // The state long (move.l # to abs); the ramp's lea, its word and its count
-  // (move.w #, moveq).
+  // The counter rises by 2 a frame, from 6 to 256: 125 frames.
+  constexpr u32 state = 0x18;
+  constexpr u32 first_counter = 6;
+  // Every component from level 0: the word's high byte is 0, its low byte 0xC0.
+  constexpr u16 dark_word = 0x00C0;
+  wr(as<u32>(fade_state), (state << 16) | first_counter);
+  // One run: move.l # of the state long to abs, then the ramp's set-up (lea
+  // abs, move.w # of its word, moveq the count).
   charge(cost::move_l_ma + cost::lea_a + cost::move_w_mr + cost::moveq);
+  // Word 0 of the ramp is the counter just written, so the fill begins at 1.
   for (u32 c = 1; c < fade_ramp.count; c++) {
-    wr(fade_ramp[c], u16{0x00C0});
+    wr(fade_ramp[c], dark_word);
     charge(cost::move_w_ri + cost::dbra(c - 1, fade_ramp.count - 1));
   }
   wr(high_word(fade_source), static_cast<u16>(source >> 16));
